An expanded group falls apart when the list changes while it is open. New text for a master cell leaves the old lines in the continuation rows, and setting a continuation cell turns that row into an ordinary one. An insertion can land inside the group, and a deletion takes one row out of it.

The open rows should follow the master's text, and an edit to a continuation cell should change that line of the master. An insertion aimed inside a group should go below it, and deleting any of its rows should delete the group. Highlighting should cover exactly the rows present. The master's line count still only rises.

The model keeps masters and continuation rows in one vector, and a continuation row holds a copy of one line of its master. Toggle makes that copy once, when the group opens. After that nothing ties the copy to its source: SetItemText, InsertItem and DeleteItem each act on a single row, whether or not the row belongs to an open group. So this is one missing rule that shows up in several operations.

SetItemText shows it most plainly. It stores the text in the target row, raises the row's data with std::max(target.data, LineCount(text)), and announces that one cell. Take an expanded master whose first cell is "09:00\n10:00\r\n11:00". Its data is 3, and the rows below show "10:00" and "11:00". Setting that cell to "a\nb" today stores the new text and leaves the data at 3, but the two rows below keep their old times. The view then shows lines that no longer exist anywhere in the master.

Setting a cell of a continuation row is worse. That row's data is -1 or lower, so the same std::max call raises it to 1 for a one-line text. With the example above, setting the row under the master to "10:30" makes it an ordinary row. The master then has no continuation row directly below it, and the row with -2 is left behind, cut off from its group. The master's text still says "10:00", so the new value would also be missing once the group is opened again.

InsertItem and DeleteItem break the numbering. The negative data is an offset to the master, so a row placed inside an open group makes the rows below it point one row too low. Removing a continuation row makes the later ones point one row too high, and removing the master leaves all of its continuation rows without an owner.

The rule I want is that, after an edit through these functions, an open group looks exactly as it would if it were collapsed and expanded again. The class description already says that continuation row k shows line k + 1 of each master cell, so this keeps an existing promise. It also settles the details: the rows present are those that the longest cell needs, capped by the line count, and shorter columns show empty cells.

The cheapest implementation would be to call Toggle twice from SetItemText. I reject that because it removes every continuation row and inserts new ones even when a single word changes, so a view would probably lose a selection or current index inside the group. Instead I compute the wanted rows as plain data and adjust what is there: surplus rows go from the bottom, missing rows are inserted, and only cells whose text differs are written.

Toggle needs the same computation to open a group, so the splitting loop moves out of it into ContinuationCells, which returns the cells of every continuation row. FillGroup then brings the rows below a master in line with that result. Opening a group is the case where no such rows exist yet. FillGroup works through the public functions and takes the row insertion as a callable, because InsertEmptyRow is private and the class declaration does not need to change for this.

Both callers hold m_busy while FillGroup runs. That makes the nested SetItemText calls plain writes, as they already are inside Toggle, so a continuation row's data is not mistaken for a line count and the synchronisation does not start again. Each inserted row also gets its number through SetItemData, which announces the role change. Opening a group therefore sends one extra dataChanged per continuation row and none for lines that are empty. Rows are still inserted one at a time, so the insertion notifications keep their granularity.

For an edit of a continuation cell, I write the text into the master and let the master's update refresh the group. Refusing such an edit would be simpler, but SetItemText returns false only for a cell out of range, and the row does have an obvious source line. In the example, setting the first continuation row to "10:30" gives the master "09:00\n10:30\r\n11:00". The carriage return belongs to the line break rather than to the line, so ReplaceLine leaves it in place. If the new text itself has several lines, the group grows by the difference.

A column may have fewer lines than its group. If the master holds "x\ny" in the second column and the row with -2 receives "z", the master cell becomes "x\ny\nz", with blank lines added first where a larger gap has to be bridged. Setting an empty text where the column has no line leaves the master as it is, since padding would only create blank lines that nobody typed. Clearing a line that does exist keeps the line as an empty one, so the lines after it do not move up.

I keep the line count rising only, because SetItemText is declared that way and lowering it would change what callers read from ItemData. After the shrink to "a\nb" the data is therefore still 3 while only one continuation row remains. If the new text leaves no cell with a second line, all the continuation rows go and the count stays, which matches what opening such a master does today: the loop finds no line feed and inserts nothing.

That overstated count matters for IsHighlighted, which measures the group as selection < row + data. With the master at row 5, data 3 and one continuation row at 6, selecting the unrelated row 7 would highlight rows 5 and 6 too, because 7 is below 8. The new condition asks for an expanded master and compares the selection with LastGroupRow, so the range ends at row 6. For a group whose count matches its rows, the range is the same as before.

InsertItem moves a position that falls on a continuation row to just after the group and returns that index, which fits its declared result. A position on the master itself still inserts above the group. DeleteItem removes the whole group for any of its rows, from the last row up to the master, so the rows left at each removal notification keep valid offsets. A collapsed master, an ordinary row, or a continuation row without an expanded master is still removed alone. The control already maps rows to their master through MasterRow, so treating the group as one unit probably suits it too.

Tests should open the three-line example and check the row count, the texts and the data after it shrinks to two lines, after it grows to four, and after a second column changes. They should pin the write-through with the carriage return preserved, the padding of a short column, and the row after a shrunken group not lighting up the master. An insertion at the first continuation row should return the index after the group, and deleting either the master or a continuation row should leave the neighbouring items intact.

@@ -3,7 +3,10 @@
  * and its neighbours whether it is expanded, highlighted, boxed or separated. Activate decides
  * whether a request reaches Toggle, which copies the lines of the master's cells into rows below
  * it or removes those rows again. The master keeps its full text throughout, so collapsing has
- * nothing to write back. InsertEmptyRow and RemoveRow wrap changes to the vector in the
+ * nothing to write back. An expanded group stays whole while the list changes: SetItemText brings
+ * the continuation rows in line with the master and passes an edit of a continuation row on to it,
+ * InsertItem does not place rows inside a group, and DeleteItem removes a group as a unit.
+ * InsertEmptyRow and RemoveRow wrap changes to the vector in the
  * notifications that attached views rely on.
  */
 #include "outlook/MultiLineListModel.h"
@@ -11,6 +14,93 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One empty cell per column.
+QStringList EmptyCells(int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        cells << QString();
+    }
+    return cells;
+}
+
+// The cells of the continuation rows below a master with these cells, the row numbered -1 first.
+// There are as many rows as the longest cell needs, but never more than lines - 1.
+std::vector<QStringList> ContinuationCells(const QStringList& masterCells, int lines)
+{
+    const int columns = int(masterCells.size());
+    std::vector<QStringList> rows;
+    // Rows are created by the first column that needs them and reused by later ones. With
+    // "a\nb\nc" and "x\ny" in a master of 3 lines, column 0 creates rows for "b" (-1) and "c"
+    // (-2); column 1 puts "y" into the first of them and stops at k = 2, as no line feed is left.
+    for (int column = 0; column < columns; ++column) {
+        QString rest = masterCells[column];
+        for (int k = 1; k < lines; ++k) {
+            const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+            if (feed < 0) {
+                break;
+            }
+            rest = rest.mid(feed + 1);
+            if (k > int(rows.size())) {
+                rows.push_back(EmptyCells(columns));
+            }
+            rows[std::size_t(k - 1)][column] = MultiLineListModel::FirstLine(rest);
+        }
+    }
+    return rows;
+}
+
+// Gives the rows below the master the wanted cells. Continuation rows that are already there are
+// reused, and missing ones are created with insertRow and numbered. The caller holds the busy
+// flag, so that SetItemText only writes the cell.
+template <typename InsertRow>
+void FillGroup(MultiLineListModel& model, int master, const std::vector<QStringList>& wanted,
+               InsertRow insertRow)
+{
+    for (int k = 1; k <= int(wanted.size()); ++k) {
+        const int row = master + k;
+        // Past the end of the list ItemData gives 0, so a group at the end grows as well.
+        if (model.ItemData(row) >= 0) {
+            insertRow(row);
+            model.SetItemData(row, -k);
+        }
+        const QStringList& cells = wanted[std::size_t(k - 1)];
+        for (int column = 0; column < int(cells.size()); ++column) {
+            if (model.ItemText(row, column) != cells[column]) {
+                model.SetItemText(row, column, cells[column]);
+            }
+        }
+    }
+}
+
+// The text with line k, counted from 0, replaced by the given line.
+QString ReplaceLine(const QString& text, int k, const QString& line)
+{
+    const int lines = MultiLineListModel::LineCount(text);
+    if (k >= lines) {
+        // Blank lines bridge the gap to line k; an empty line there needs no change at all.
+        return line.isEmpty() ? text : text + QString(k - lines + 1, QLatin1Char('\n')) + line;
+    }
+    qsizetype start = 0;
+    for (int i = 0; i < k; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        end = text.size();
+    } else if (end > start && text[end - 1] == QLatin1Char('\r')) {
+        // The carriage return of a pair belongs to the line break and stays.
+        --end;
+    }
+    return text.left(start) + line + text.mid(end);
+}
+
+} // namespace
 
 MultiLineListModel::MultiLineListModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -74,6 +164,11 @@
     if (row < 0 || row > ItemCount()) {
         row = ItemCount();
     }
+    // A row between a master and its continuations would make their offsets point at the wrong
+    // row, so it goes below the group instead.
+    if (ItemData(row) < 0) {
+        row = LastGroupRow(row) + 1;
+    }
     InsertEmptyRow(row);
     if (!m_busy) {
         m_rows[std::size_t(row)].data = LineCount(text);
@@ -90,15 +185,35 @@
     if (row < 0 || row >= ItemCount() || column < 0 || column >= columnCount()) {
         return false;
     }
+    const int master = MasterRow(row);
+    const bool inGroup = !m_busy && IsExpanded(master);
+    if (inGroup && row != master) {
+        // A continuation row only shows a line of its master, so the edit belongs there; updating
+        // the master then refreshes this row too.
+        return SetItemText(master, column,
+                           ReplaceLine(ItemText(master, column), row - master, text));
+    }
     Row& target = m_rows[std::size_t(row)];
     target.cells[column] = text;
     // The longest cell sets the count: after a three-line text, a two-line text in another column
-    // leaves it at 3. While Toggle fills continuation rows, their data must not become a line
+    // leaves it at 3. While continuation rows are being filled, their data must not become a line
     // count.
     if (!m_busy) {
         target.data = std::max(target.data, LineCount(text));
     }
     CellChanged(row, column);
+    if (inGroup) {
+        // The group ends up as if it were collapsed and expanded again, but rows that are still
+        // needed stay in place. Surplus rows go from the bottom, which keeps the offsets of the
+        // others right.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const std::vector<QStringList> wanted =
+            ContinuationCells(m_rows[std::size_t(row)].cells, ItemData(row));
+        for (int last = LastGroupRow(row); last > row + int(wanted.size()); --last) {
+            RemoveRow(last);
+        }
+        FillGroup(*this, row, wanted, [this](int at) { InsertEmptyRow(at); });
+    }
     return true;
 }
 
@@ -107,7 +222,16 @@
     if (row < 0 || row >= ItemCount()) {
         return false;
     }
-    RemoveRow(row);
+    const int master = MasterRow(row);
+    if (!IsExpanded(master)) {
+        RemoveRow(row);
+        return true;
+    }
+    // An expanded group is one item, whichever of its rows is named. The master goes last, so no
+    // continuation row is ever left without it.
+    for (int last = LastGroupRow(master); last >= master; --last) {
+        RemoveRow(last);
+    }
     return true;
 }
 
@@ -160,27 +284,9 @@
     // Restored on every way out, including the return after expanding.
     const QScopedValueRollback<bool> busy(m_busy, true);
     if (!IsExpanded(row)) {
-        int inserted = 0;
-        // Rows are created by the first column that needs them and reused by later ones. With
-        // "a\nb\nc" and "x\ny" in a master of 3 lines, column 0 inserts rows for "b" (-1) and "c"
-        // (-2); column 1 puts "y" into the first of them and stops at k = 2, as no line feed is
-        // left.
-        for (int column = 0; column < columnCount(); ++column) {
-            QString rest = ItemText(row, column);
-            for (int k = 1; k < lines; ++k) {
-                const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
-                if (feed < 0) {
-                    break;
-                }
-                rest = rest.mid(feed + 1);
-                if (k > inserted) {
-                    InsertEmptyRow(row + k);
-                    inserted = k;
-                }
-                SetItemText(row + k, column, FirstLine(rest));
-                m_rows[std::size_t(row + k)].data = -k;
-            }
-        }
+        // No continuation row follows yet, so every wanted row is inserted.
+        FillGroup(*this, row, ContinuationCells(m_rows[std::size_t(row)].cells, lines),
+                  [this](int at) { InsertEmptyRow(at); });
         return;
     }
     // Only the continuation rows go: a count that overstates the lines never takes the rows
@@ -226,18 +332,12 @@
     if (row == selection) {
         return true;
     }
-    const int data = ItemData(row);
-    // A group covers the master and the data - 1 rows after it. With a master of 3 lines at row 5
-    // and row 6 selected, rows 5 to 7 are highlighted.
-    if (IsExpanded(row)) {
-        return selection > row && selection < row + data;
-    }
-    if (data < 0) {
-        const int master = row + data;
-        return master >= 0 && master < ItemCount() && selection >= master &&
-               selection < master + ItemData(master);
-    }
-    return false;
+    // A group covers the master and the continuation rows that are really there. With a master of
+    // 3 lines at row 5 and row 6 selected, rows 5 to 7 are highlighted. The line count is no
+    // measure for this: it stays at 3 when the text shrinks to two lines, and row 7 then belongs
+    // to the next item.
+    const int master = MasterRow(row);
+    return IsExpanded(master) && selection >= master && selection <= LastGroupRow(master);
 }
 
 bool MultiLineListModel::HasBottomSeparator(int row) const
@@ -312,13 +412,9 @@
 void MultiLineListModel::InsertEmptyRow(int row)
 {
     beginInsertRows(QModelIndex(), row, row);
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) {
-        cells << QString();
-    }
     // Starts at 0, which counts neither as a continuation nor as a master until the caller sets
     // the role.
-    m_rows.insert(m_rows.begin() + row, Row{cells, 0});
+    m_rows.insert(m_rows.begin() + row, Row{EmptyCells(columnCount()), 0});
     endInsertRows();
 }
 
